The save tests ignore what SaveData::SaveGame answers. Its contract promises true once the record is on the disk, including when the file already holds it and no write is needed, and false when a write fails. It also promises that only the first failure of a run is logged, so that a caller retrying every frame does not fill the log. Please have the tests pin down these promises: the answer at every save they make, the single report for a run of failures, recovery once writing works again, and the unchanged record that costs no write.

SaveData::SaveGame returns a bool, and its header gives that bool a precise meaning. It is true once the record is on the disk, also when the file already held it, and false when the write failed. The tests call it as a bare statement: after setting score 40000 and level 4 on the Title holder, twice in the test with checkpoint 3 and score 12345, and once with score 777 against a blocked temporary file. If SaveGame returned the wrong value while still handling the file correctly, none of those calls would notice.

The logging promise is covered only in part. The failed-write test ends with ContainsError("save.sgd"), which holds whether the log has one matching line or a hundred. A regression that logged every failed attempt would pass, although the header explicitly says that a caller trying every frame does not fill the log. The same check cannot tell whether a later failure, after a good write, is reported again.

For the existing calls, the simplest sharpening is to wrap them in EXPECT_TRUE or EXPECT_FALSE where they stand. The scenarios already produce both outcomes, so separate tests for the return value would only repeat the setup. I use EXPECT rather than ASSERT, because the file checks that follow are still informative when the answer is wrong.

For the run of failures I need a count, and Log only offers Contains and ContainsError as queries. It does expose Lines(), so a small helper, SaveErrors, can count the error lines that mention save.sgd. I compare counts instead of demanding exactly one line after the first failure. The contract limits which failures are reported, not how many lines a report takes, so the test asks for more than zero after the first failure, the same number after the second, and a larger number once a new run begins.

Blocking the write works as in the existing test, with a folder at save.sgd.tmp. One detail matters when there are several attempts: a failed write may clean up its temporary path, and removing an empty folder would succeed. That would unblock the second attempt and make the test fail for the wrong reason. I have not checked whether the writer does this, so the test calls create_directory again before each attempt that must fail. If the folder is still there, that call does nothing harmful.

Take the sequence with values. With the folder in place, score 777 gives false and at least one error line. Score 778 gives false and leaves the count where it was. The folder is then removed and the same holder is saved again, which must give true and put 778 on the disk. This step also catches a version that remembers a failed record as if it were stored, because 778 has just been refused. Blocked once more with score 779, the save gives false and the count rises. Under the present lines, score 777 is tried once, its false is dropped, and no second attempt follows.

The unchanged record needs its own test, because the interesting part is that no write happens. Comparing file times would be fragile, so I reuse the blocking folder: after the Level scene's first frame has stored its values, the temporary path is blocked and the holder is saved untouched. An actual attempt to write would fail there, so true together with zero save errors can only come from recognising that the file already holds the record. The test also compares the disk with ToGameData(), so a true answer over a different record would be caught.

Nothing outside the tests has to change, since the expectations follow the contract as it is declared. The helper needs no further include: Log comes in through the save file header, and a plain loop avoids pulling in an algorithm header for one count. The existing checks on the disk, the cache and the log stay as they are, so the failed-write test still proves that score 9 survives, and it now also proves that the caller is told.

@@ -29,6 +29,15 @@
     return progress_tests::SavedRecord(r);
 }
 
+// How many error lines about the save file the engine has logged so far.
+int SaveErrors(SceneRunner& r) {
+    int count = 0;
+    for (const engine::Log::Line& line : r.engine().log().Lines())
+        if (line.level == engine::Log::Level::Error && line.text.find("save.sgd") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // Loading alone writes nothing; the first frame starts the holder, which finds no file and saves
 // the values set in the scene.
 TEST(SaveManager, AFreshInstallationWritesTheScenesValues) {
@@ -49,7 +58,7 @@
     SaveManager& title = Holder(r, "Manager");
     title.score = 40000;
     title.levelNo = 4;
-    SaveData::SaveGame(title);
+    EXPECT_TRUE(SaveData::SaveGame(title));
     ASSERT_TRUE(r.Load("Level"));
     r.Frames(1);
     SaveManager& level = Holder(r, "Canvas");
@@ -66,10 +75,10 @@
     r.Frames(1);
     SaveManager& save = Holder(r, "Canvas");
     save.checkPoint = 3;
-    SaveData::SaveGame(save);
+    EXPECT_TRUE(SaveData::SaveGame(save));
     save.levelNo += 1;
     save.score = 12345;
-    SaveData::SaveGame(save);
+    EXPECT_TRUE(SaveData::SaveGame(save));
     EXPECT_EQ(OnDisk(r), (GameData{9, 10, 9, 12345, 3, 0, 0, 0}));
     EXPECT_EQ(SaveData::LoadGame(r.scene()), OnDisk(r)) << "a read sees the last completed write";
 }
@@ -104,11 +113,50 @@
     // A folder where the temporary file must go makes the write fail.
     std::filesystem::create_directory(r.dataDir() / "save.sgd.tmp");
     save.score = 777;
-    SaveData::SaveGame(save);
+    EXPECT_FALSE(SaveData::SaveGame(save));
     // 9 is the score the scene's first frame wrote, before the write was blocked.
     EXPECT_EQ(OnDisk(r)->score, 9);
     EXPECT_EQ(SaveData::LoadGame(r.scene())->score, 9) << "the cache holds what the file holds";
     EXPECT_TRUE(r.engine().log().ContainsError("save.sgd"));
 }
 
+// A caller may try again every frame, so only the first failure of a run is logged. A write that
+// succeeds ends the run. The folder is made again before each attempt that must fail, in case the
+// attempt before it cleaned up its temporary path.
+TEST(SaveManager, ARunOfFailedWritesIsLoggedOnceUntilAWriteSucceeds) {
+    SceneRunner r{Assets()};
+    ASSERT_TRUE(r.Load("Level"));
+    r.Frames(1);
+    SaveManager& save = Holder(r, "Canvas");
+    const std::filesystem::path blocker = r.dataDir() / "save.sgd.tmp";
+    std::filesystem::create_directory(blocker);
+    save.score = 777;
+    EXPECT_FALSE(SaveData::SaveGame(save));
+    const int reported = SaveErrors(r);
+    EXPECT_GT(reported, 0);
+    std::filesystem::create_directory(blocker);
+    save.score = 778;
+    EXPECT_FALSE(SaveData::SaveGame(save));
+    EXPECT_EQ(SaveErrors(r), reported) << "the second failure of a run is not logged";
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(SaveData::SaveGame(save)) << "the refused record is written once it can be";
+    EXPECT_EQ(OnDisk(r), save.ToGameData());
+    std::filesystem::create_directory(blocker);
+    save.score = 779;
+    EXPECT_FALSE(SaveData::SaveGame(save));
+    EXPECT_GT(SaveErrors(r), reported) << "a new run of failures is logged again";
+}
+
+// With the temporary file blocked, saving can only succeed when it needs no write.
+TEST(SaveManager, SavingAnUnchangedRecordSucceedsWithoutAWrite) {
+    SceneRunner r{Assets()};
+    ASSERT_TRUE(r.Load("Level"));
+    r.Frames(1);
+    SaveManager& save = Holder(r, "Canvas");
+    std::filesystem::create_directory(r.dataDir() / "save.sgd.tmp");
+    EXPECT_TRUE(SaveData::SaveGame(save));
+    EXPECT_EQ(SaveErrors(r), 0);
+    EXPECT_EQ(OnDisk(r), save.ToGameData());
+}
+
 }  // namespace
